The SDK results fuzz target can only give three app facts one and the same text, so it never tries facts that disagree with each other or facts under any other key. It also reads only a few of the flags the controller derives. Inputs of a new kind, "appFacts", should spell out facts as key=value lines, and more of the fact-based flags should be read on each run.

With the kind "appInfo", the target puts the whole text under mtz_type, demoAd and help at once. The three values are therefore always equal, and no input can reach a fact under a fourth key or leave one of the three out. The end of the run then reads HasIAP, HasIAA, IsDemoAd, IsHelp, IsInGameBannerAd and IsQuzeta. The controller also answers flags such as IsDemo, IsMoreAd, IsRewardVideo and IsPrivacy. Each of these probably rests on a fact of its own, so unusual values for those facts are never tried here.

I want the input itself to name the keys. The text of "appFacts" is read line by line: what stands before the first '=' is the key and the rest of the line is the value. I leave "appInfo" as it is, because changing how its text is read would give existing inputs a different meaning. Adding more fixed keys to the "appInfo" list would not help much either, since every key would still share one value and I would have to guess the key names the controller uses. I read the lines with std::getline on a string stream, which takes one pass over the text. Calling Fuzz::FirstLine repeatedly would copy the remaining text for each line.

Take the input "appInfo", newline, "y". It sets all three keys to "y" now and still does afterwards. Now take "appFacts", then the lines "demoAd=y" and "help=n". At present no branch matches that kind, so the facts keep their defaults and Raise answers false. With the new branch, demoAd is "y", help is "n" and mtz_type is absent. That is a mix "appInfo" cannot express.

A few odd lines need a defined meaning. A line without '=' becomes a key with an empty value, because find returns npos and substr(0, npos) is the whole line. In "a=b=c" only the first '=' splits, so the value is "b=c". A repeated key keeps its last value, and a blank line gives an empty key, which should be harmless. I clear the map first, because DesktopAppInfo starts with demoAd set to "y". Without the clear, an input could not describe an app that lacks that fact. An "appFacts" input with no text therefore means no facts at all.

I add ten more flag reads beside the present ones, and they run for every kind of input, just as the present ones do. Their results are discarded, because the rule that maps a fact to a flag belongs to the controller and repeating it here would only duplicate it. What the target pins down is that reading the flags survives any text. Useful seeds are two facts that disagree, a line without '=', a repeated key and an empty text. The comment at the top also has to list the new kind and describe its format, since that comment is where the input format is documented.

@@ -4,9 +4,14 @@
 // the app facts the controller derives flags from.
 // Input: the kind of answer on the first line ("login", "loginFailure", "userDataLoaded",
 // "userDataUpdate", "excode", "excodeFailure", "payFailure", "sensitiveFailure", "lastTime",
-// "appInfo", "channel"), its text after it.
+// "appInfo", "appFacts", "channel"), its text after it. "appInfo" gives three known facts that
+// one text; "appFacts" holds one fact per line as key=value (no '=': an empty value; a repeated
+// key: the last one counts), and the app has no other facts.
 // Promises: every requester gets a JSON object (an exchange code's award: any node); the user
 // id is never set from text that is not a login object; time stamps read as some moment.
+#include <sstream>
+#include <string>
+
 #include "FuzzSupport.h"
 #include "engine/core/World.h"
 #include "engine/sys/Clock.h"
@@ -57,6 +62,14 @@
   const auto [kind, text] = Fuzz::FirstLine(Fuzz::Text(data, size));
   MyApp::Desktop::DesktopAppInfo facts;
   if (kind == "appInfo") facts.appInfo = {{"mtz_type", text}, {"demoAd", text}, {"help", text}};
+  if (kind == "appFacts") {
+    facts.appInfo.clear();  // the built-in facts too: the input alone says what the app has
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t eq = line.find('=');
+      facts.appInfo[line.substr(0, eq)] = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    }
+  }
   if (kind == "channel") facts.channel = text;
   auto client = std::make_shared<AnsweringClient>(facts);
   MyApp::Api::SdkProxy::UseClient(client);
@@ -97,6 +110,16 @@
     (void)sdk->HasIAA();
     (void)sdk->IsDemoAd();
     (void)sdk->IsHelp();
+    (void)sdk->IsCADPA();
+    (void)sdk->IsDemo();
+    (void)sdk->IsMoreAd();
+    (void)sdk->IsRewardVideo();
+    (void)sdk->IsAdFlag();
+    (void)sdk->IsIAP();
+    (void)sdk->IsExcode();
+    (void)sdk->IsPrivacy();
+    (void)sdk->IsProtocol();
+    (void)sdk->IsMore();
     (void)sdk->IsInGameBannerAd();
     (void)sdk->IsQuzeta();
     (void)answers;
